run_blocked works only on CPUs with AVX2, while run also has a portable path. Let run_blocked produce its 8-channel block layout on any CPU, with channels past Cout still written as zeros, so the blocked output can be used and checked without AVX2. Output on AVX2 machines must not change.

run asks cpu_supports(SimdPath::Avx2) before it calls run_avx2, and otherwise falls through to a plain loop over pixels and output channels. run_blocked asks nothing and hands its arguments straight to run_avx2. On a CPU without AVX2 the blocked layout is therefore unavailable: the call most likely ends in an illegal instruction or an exception, depending on the build. The runtime calls run_blocked row by row and passes its own plane. It probably checks the CPU first, so the gap matters mainly for portable use and for comparing the two paths.

I put the same cpu_supports check into run_blocked and write the blocked layout directly when AVX2 is missing. Calling run into a scratch buffer and reordering the result would also work, but it costs an allocation and a second pass. The sum over input channels followed by activate is the same in both portable loops, so I move it into one small helper that both call. The order of the additions in run stays as it is.

Two details need care. The blocked layout covers whole blocks, so the loop has to run to padded_bias_.size() rather than cout, and it stores 0.0f for channels past cout without reading filter_ there. Also, run passes 0 as the plane to get [pixels, Cout] output, so a plane of 0 in run_blocked should give that same layout on the portable side. The header's remark that run_blocked needs AVX2 becomes stricter than necessary, but callers that respect it are unaffected.

Take one input channel, three output channels with weights 1, 2, 3, no bias, no activation, inputs 1 and 2, and a plane of 16. Without AVX2, no usable output comes back today. Afterwards out holds 1, 2, 3 and five zeros, then 2, 4, 6 and five zeros. With ten output channels, channel 9 of pixel 1 lands at 16 + 8 + 1 = 25. A test should pin these positions and the zeros, and compare against run with Path::Portable, with a small tolerance on AVX2 machines.

@@ -12,6 +12,13 @@
 namespace landmarker::kernels {
 
 namespace {
+
+// One output channel of one pixel, for the portable paths.
+float channel_value(const float* in, const float* weights, std::size_t cin, float bias, Activation activation) {
+  float acc = bias;
+  for (std::size_t c = 0; c < cin; ++c) acc += weights[c] * in[c];
+  return activate(acc, activation);
+}
 
 #ifdef WOBBLIX_X86_KERNELS
 // Pixels per pass over the output panels: their input rows stay in the first-level cache.
@@ -108,15 +115,19 @@
   if (path == Path::Best && cpu_supports(SimdPath::Avx2) && !packed_.empty()) return run_avx2(in, out, pixels, 0);
   const std::size_t cin = static_cast<std::size_t>(cin_), cout = static_cast<std::size_t>(cout_);
   for (std::size_t p = 0; p < pixels; ++p)
-    for (std::size_t o = 0; o < cout; ++o) {
-      float acc = padded_bias_[o];
-      for (std::size_t c = 0; c < cin; ++c) acc += filter_[o * cin + c] * in[p * cin + c];
-      out[p * cout + o] = activate(acc, activation_);
-    }
+    for (std::size_t o = 0; o < cout; ++o)
+      out[p * cout + o] = channel_value(in + p * cin, filter_.data() + o * cin, cin, padded_bias_[o], activation_);
 }
 
 void DensePointwiseConv::run_blocked(const float* in, float* out, std::size_t pixels, std::size_t plane) const {
-  run_avx2(in, out, pixels, plane);
+  if (cpu_supports(SimdPath::Avx2)) return run_avx2(in, out, pixels, plane);
+  if (plane == 0) return run(in, out, pixels, Path::Portable);
+  const std::size_t cin = static_cast<std::size_t>(cin_), cout = static_cast<std::size_t>(cout_);
+  // Whole blocks, as the vector path writes them: the channels past Cout are zeros.
+  for (std::size_t o = 0; o < padded_bias_.size(); ++o)
+    for (std::size_t p = 0; p < pixels; ++p)
+      out[o / 8 * plane + p * 8 + o % 8] =
+          o < cout ? channel_value(in + p * cin, filter_.data() + o * cin, cin, padded_bias_[o], activation_) : 0.0f;
 }
 
 #ifdef WOBBLIX_X86_KERNELS
